The line-end test proves that LF, CR LF and CR files give the same records, but only for one tidy tree with short lines and a trailer. Elsewhere, unfinished last records, a last line without a line end, notes cut into several stored lines, very long lines and a SEX line without a value are read with LF alone. These are the places where a leftover CR or LF could slip into a value or add a note line. Please check those cases with all three line ends as well, keeping every present expectation.

EveryLineEndGivesTheSameRecords rewrites SmallTree() with LF, CR LF and CR in turn, reads each version in its own ScratchDir and Run, and compares the result with kSmallTreeDump. That is a good check, but it is tied to one input. The loop, the conversion and the fresh run all sit inside that test body, so no other test can use them without copying some thirty lines.

The tests that probe the edges of line handling all read LF text. The two end-of-file tests pass literals with "\n" in them, and the long-note, long-line and SEX tests build their text with Gedcom, which ends each line in LF unless it is told otherwise. What they pin down is therefore pinned for LF only.

That matters because these are the inputs where a line end is most likely to do harm. In an ordinary value such as a name, a stray CR would appear in the dump as an escaped byte. In the edge cases it could do something else, such as adding a stored note line or standing in for a missing character, and the tidy tree has few chances to show that.

The SEX test is the clearest example. Its comment says that the sex is the character at column 6. In "1 SEX" followed by CR LF, counting from 0, CR stands at column 5 and LF at column 6. If the line end were still part of the line when that column is looked up, the second individual would get LF as its sex instead of ' '. The present test reads this line with LF alone, where column 6 already belongs to the next line, so it says nothing about CR LF.

The long-note test has a similar boundary. Its last CONC carries exactly 269 characters, which is one full stored line, and the expected dump ends the individual's note with "inote 6". One leftover CR would make the value 270 characters long. By the rule in the test's comment, that becomes a line of 269 and a line of 1, so an "inote 7" would follow. Today only the LF version is compared.

I want the loop to be reusable, so I move it into the test class as ExpectDumpWithEveryLineEnd, which takes the LF text and the expected dump. The body keeps what it does now: convert, write tree.ged in a fresh scratch directory, open the store, read, flush that run's store and compare, naming the line end in the failure message. EveryLineEndGivesTheSameRecords then becomes one call with SmallTree() and kSmallTreeDump, and its three comparisons remain.

Gedcom's line_end parameter suggests another way: build each tree three times with a different argument. I decide against it because the lists would have to be repeated or wrapped in a lambda in each test, and the end-of-file texts do not come from Gedcom at all. Converting a finished LF text works for both kinds. It also keeps the missing line end on the last line, since the conversion replaces only the LFs that are there.

A parameterised fixture would be the other obvious choice. It would rename the tests and run whole bodies three times, including the log check in the long-note test, which has nothing to do with line ends. A plain member function lets each test decide whether the variation makes sense for it, and it leaves the test names alone.

In the two end-of-file tests and the long-line test, the dump is the only thing checked after the read. There the new call replaces the Read and EXPECT_EQ pair. Nothing is lost, because LF is the first of the three cases, and both the kResultOk check and the full dump comparison happen inside the shared function. The expected texts stay as they are.

The long-note test and the SEX test also look at the fixture's own run, through LogText and Individual. For these I keep Read and the present checks, and call the shared function in addition. That reads the LF version a second time, which costs little and is simpler than a switch for leaving LF out. The SEX test gains a full dump of three individuals with sex "F", " " and "M", so it now also states that " extra" lands nowhere else in the stored records.

Nesting needs a moment's thought, because the fixture's run_ may already be open when the shared function runs. ScratchDir restores the previous current directory when it goes out of scope, so LogText still finds the outer log afterwards. Within the loop, inner is declared before run, so run is destroyed first and closes its files before the directory is removed. Dump flushes run_ only, which is why the explicit run.store.Flush() has to move along with the loop, together with its comment.

For the photo case, the input ends in "2 FILE b.jpg" with no line end. Today it is read once, and photo 1 is expected with owner 2, "b.jpg" and an empty title. With the shared function the same text is read with CR LF and with CR too. In the CR version the file holds no LF at all and its last line has no terminator of any kind, and the photo line must come out identical. SmallTree() does not cover that combination, since each of its lines is terminated.

I expect the new comparisons to pass with the reader as it stands. The tidy tree already gives clean values with all three line ends, so the reader probably separates lines before it looks at tags and values. If that turns out to be true only for some tags, these cases are where it would show. I leave out files that mix line ends, because no present expectation says what they should give.

A failure will now point at a line in the shared function rather than in the test body. The test framework prints the name of the running test and the message carries "LF", "CR LF" or "CR", so the two together identify the input. The class comment that says the class adds nothing to ReaderTest would become false, so it has to change as well.

@@ -9,8 +9,41 @@
 namespace kinloom::testing {
 namespace {
 
-// Adds nothing to ReaderTest. It only groups these tests under their own name.
-class ReaderRobustnessTest : public ReaderTest {};
+// Groups these tests under their own name and adds the line-end check that several of them share.
+class ReaderRobustnessTest : public ReaderTest {
+ protected:
+  // Reads lf_text, whose lines end in LF, once with each line end in turn, and expects the same
+  // dump every time. A last line without a line end stays without one.
+  void ExpectDumpWithEveryLineEnd(const std::string& lf_text, const std::string& expected) {
+    struct Case {
+      const char* name;
+      std::string line_end;
+    };
+    const Case cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const Case& c : cases) {
+      std::string converted;
+      for (char ch : lf_text) {
+        if (ch == '\n') {
+          converted += c.line_end;
+        } else {
+          converted += ch;
+        }
+      }
+      // A fresh scratch directory and Run for each case keep one case's work files out of the
+      // next, and out of the fixture's own run_.
+      ScratchDir inner;
+      kinloom::Run run;
+      run.settings = run_.settings;
+      WriteFile("tree.ged", converted);
+      // Open returns true on failure, as in Read, so false here means the work files are ready.
+      ASSERT_FALSE(run.store.Open()) << c.name;
+      ASSERT_EQ(kResultOk, ReadGedcom(run)) << c.name;
+      // This run's store is flushed here, because Dump flushes only the fixture's own run_.
+      run.store.Flush();
+      EXPECT_EQ(expected, Dump()) << c.name;
+    }
+  }
+};
 
 // One tree that touches every kind of record.
 const std::string& SmallTree() {
@@ -78,35 +111,7 @@
 }
 
 TEST_F(ReaderRobustnessTest, EveryLineEndGivesTheSameRecords) {
-  struct Case {
-    const char* name;
-    std::string line_end;
-  };
-  // The tree is rewritten with each line end in turn, and every version must give the same dump as
-  // the LF original.
-  const Case cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
-  for (const Case& c : cases) {
-    std::string bytes = SmallTree();
-    std::string converted;
-    for (char ch : bytes) {
-      if (ch == '\n') {
-        converted += c.line_end;
-      } else {
-        converted += ch;
-      }
-    }
-    // A fresh scratch directory and Run for each case keep one case's work files out of the next.
-    ScratchDir inner;
-    kinloom::Run run;
-    run.settings = run_.settings;
-    WriteFile("tree.ged", converted);
-    // Open returns true on failure, as in Read, so false here means the work files are ready.
-    ASSERT_FALSE(run.store.Open());
-    ASSERT_EQ(kResultOk, ReadGedcom(run)) << c.name;
-    // This run's store is flushed here, because Dump flushes only the fixture's own run_.
-    run.store.Flush();
-    EXPECT_EQ(kSmallTreeDump, Dump()) << c.name;
-  }
+  ExpectDumpWithEveryLineEnd(SmallTree(), kSmallTreeDump);
 }
 
 // As the dump shows, blanks or commas before the level are passed over, so 1900 and Leeds are
@@ -168,24 +173,21 @@
 // The file has no TRLR and its last line has no line end. The open individual and its unfinished
 // photo must still be written, the photo with an empty title.
 TEST_F(ReaderRobustnessTest, EndOfFileStoresTheOpenRecordAndPhoto) {
-  ASSERT_EQ(kResultOk, Read("0 @I1@ INDI\n1 NAME Ann /Lee/\n0 @I2@ INDI\n1 NAME Bo /Lee/\n"
-                            "1 OBJE\n2 FILE b.jpg"));
-  EXPECT_EQ(
+  ExpectDumpWithEveryLineEnd(
+      "0 @I1@ INDI\n1 NAME Ann /Lee/\n0 @I2@ INDI\n1 NAME Bo /Lee/\n1 OBJE\n2 FILE b.jpg",
       "indv.idx: 0 1 2\n"
       "photo.idx: 0 1\n"
       "indv 1: #1 \"Ann /Lee/\" sex \" \"\n"
       "indv 2: #2 \"Bo /Lee/\" sex \" \" photos 1\n"
-      "photo 1: #1 owner 2 \"b.jpg\" \"\"\n",
-      Dump());
+      "photo 1: #1 owner 2 \"b.jpg\" \"\"\n");
 }
 
 // Record number 3 takes slot 1, so fam.idx holds 1 at entry 3 and zeros for the numbers before it.
 TEST_F(ReaderRobustnessTest, EndOfFileStoresAnOpenFamily) {
-  ASSERT_EQ(kResultOk, Read("0 @F3@ FAM\n1 HUSB @I1@\n"));
-  EXPECT_EQ(
+  ExpectDumpWithEveryLineEnd(
+      "0 @F3@ FAM\n1 HUSB @I1@\n",
       "fam.idx: 0 0 0 1\n"
-      "fam 1: #3 husb 1\n",
-      Dump());
+      "fam 1: #3 husb 1\n");
 }
 
 TEST_F(ReaderRobustnessTest, PhotoIsStoredWhateverEndsItsSubState) {
@@ -221,14 +223,15 @@
   const std::string a(269, 'a'), b(269, 'b'), c(12, 'c');
   const std::string d(269, 'd'), e(1, 'e');
   const std::string f(269, 'f'), g(100, 'g');
-  ASSERT_EQ(kResultOk, Read(Gedcom({
-                           "0 @I1@ INDI",
-                           "1 NOTE " + a + b + c,
-                           "2 CONT " + d + e,
-                           "2 CONC " + d,
-                           "0 @N2@ NOTE " + f + g,
-                           "0 TRLR",
-                       })));
+  const std::string tree = Gedcom({
+      "0 @I1@ INDI",
+      "1 NOTE " + a + b + c,
+      "2 CONT " + d + e,
+      "2 CONC " + d,
+      "0 @N2@ NOTE " + f + g,
+      "0 TRLR",
+  });
+  ASSERT_EQ(kResultOk, Read(tree));
   const std::string expected =
       "indv.idx: 0 1\n"
       "inote.idx: 0 1\n"
@@ -258,6 +261,9 @@
       "fnote 2: owner 2 kind 53 " +
       Quoted(g) + "\n";
   EXPECT_EQ(expected, Dump());
+  // The CONC value fills one stored line exactly, so a CR left on it would
+  // show as one more line.
+  ExpectDumpWithEveryLineEnd(tree, expected);
   // No one points to the note record, so its lines are no one's notes.
   EXPECT_NE(std::string::npos,
             LogText().find("Ind Note lines Written=6\nFam Note lines Written=0\n"));
@@ -267,22 +273,22 @@
   // Past column 269 the line holds what looks like a new record; read in
   // pieces it would begin a second individual.
   const std::string filler(262, 'x');
-  ASSERT_EQ(kResultOk, Read(Gedcom({
-                           "0 @I1@ INDI",
-                           "1 NAME " + filler + "0 @I9@ INDI",
-                           "1 BIRT",
-                           "2 PLAC " + std::string(300, 'p'),
-                           "2 DATE " + std::string(30, '1'),
-                           "0 TRLR",
-                       })));
+  const std::string tree = Gedcom({
+      "0 @I1@ INDI",
+      "1 NAME " + filler + "0 @I9@ INDI",
+      "1 BIRT",
+      "2 PLAC " + std::string(300, 'p'),
+      "2 DATE " + std::string(30, '1'),
+      "0 TRLR",
+  });
   // Stored fields are cut as the dump shows: the name to 99 bytes, the date to 24 and the place to
   // 80.
-  EXPECT_EQ(
+  ExpectDumpWithEveryLineEnd(
+      tree,
       "indv.idx: 0 1\n"
       "indv 1: #1 " +
           Quoted(std::string(99, 'x')) + " sex \" \" birth " + Quoted(std::string(24, '1')) + " " +
-          Quoted(std::string(80, 'p')) + "\n",
-      Dump());
+          Quoted(std::string(80, 'p')) + "\n");
 }
 
 TEST_F(ReaderRobustnessTest, InlineSourcesAndSourceRecordsKeepTheirOwnTexts) {
@@ -371,11 +377,20 @@
 // The sex is the single character at column 6. A missing one leaves ' ', and anything after it is
 // ignored.
 TEST_F(ReaderRobustnessTest, SexIsTheCharacterAfterTheTag) {
-  ASSERT_EQ(kResultOk, Read(Gedcom({"0 @I1@ INDI", "1 SEX F", "0 @I2@ INDI", "1 SEX", "0 @I3@ INDI",
-                                    "1 SEX M extra", "0 TRLR"})));
+  const std::string tree = Gedcom({"0 @I1@ INDI", "1 SEX F", "0 @I2@ INDI", "1 SEX", "0 @I3@ INDI",
+                                   "1 SEX M extra", "0 TRLR"});
+  ASSERT_EQ(kResultOk, Read(tree));
   EXPECT_EQ('F', Individual(1).sex);
   EXPECT_EQ(' ', Individual(2).sex);
   EXPECT_EQ('M', Individual(3).sex);
+  // After a bare "1 SEX" the line end stands where the sex would be; no
+  // part of it may be taken for one.
+  ExpectDumpWithEveryLineEnd(
+      tree,
+      "indv.idx: 0 1 2 3\n"
+      "indv 1: #1 \"\" sex \"F\"\n"
+      "indv 2: #2 \"\" sex \" \"\n"
+      "indv 3: #3 \"\" sex \"M\"\n");
 }
 
 // Every prefix of a tree, and the tree with each byte replaced by a few
